The drum-pulse tests of the serial cycle check a pulse unevenly. A pulse is a flag in `BubTepor` plus a request in `nComPort_Timer`. Some checks read both in two separate assertions, while others read only the flag, so a request dropped too early could slip past them. The test for a pulse raised after the drum packet also spells out twice how a cycle reaches that packet.

Please make every check of a pulse's state cover flag and request together, and state that walk once. No existing check may be lost, and test names should stay as they are.

A drum pulse has two halves. For the release pulse they are `BubTepor.AltI` and `nComPort_Timer.nAltI`, and for the synchronisation pulse they are `BubTepor.AltS` and `nComPort_Timer.nAltS`. The declarations of the send cycle say that both halves are set together when a pulse is raised and cleared together when it ends. The tests should therefore treat the pair as one state, but at present they handle it in two different ways.

In five places the tests assert the flag and then the request on the next line. In four others they assert only the flag: just before the transmit-empty that ends the synchronisation pulse, right after `RaiseBallPulse()` in the release test, just before that test's last transmit-empty, and in the `ASSERT_EQ` that confirms the start's synchronisation pulse is over. Nothing near those four lines explains why the request is left out. It looks like an accident of writing the pair out by hand each time.

The gap can be shown with values. Suppose a fault in the cycle cleared `nAltS` when the drum packet was sent but left `AltS` at 1. The check before the last transmit-empty compares only `BubTepor.AltS` with 1, so it passes, and the later checks expect 0 for both halves, so they pass as well. If the check reads the pair, it sees {1, 0} where {1, 1} is expected and fails at the right moment. In a correct program the pair is {1, 1} there, and the check passes as it does today.

I want two small functions, `BallPulse()` and `SyncPulse()`, which return the flag and the request as an `Ints`, and two constants for the only states the tests expect, `kPulseOn` and `kPulseOver`. `Ints` is already the file's vector type for comparisons, and googletest prints both elements when a comparison fails. The alternative is a void helper that does the asserting itself, but its failures would be reported at the helper's line and would need a scoped trace to be traceable. Returning the state keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. It also lets the precondition remain an `ASSERT_EQ`, which still stops the test when it does not hold.

The second repetition is in `PulseAfterTheDrumPacket`. The test twice runs `TickConfirmed(c.packets - 1)` followed by a bare `Tick()`, which brings the cycle to its drum packet and leaves that packet unconfirmed. The missing transmit-empty is the whole point of the scenario, yet only the first occurrence has a comment, and that comment is about the pulse. A protected member `TickToDrumPacket()` can hold the sequence together with a sentence on why the last tick stays unconfirmed. It belongs in this fixture because it depends on the `packets` value of the case.

Both parameter cases must behave as before. For `ThreePackets`, `packets` is 3, so the helper makes two confirmed ticks and then one open tick. For `DrumTypeTwo`, `packets` is 1, so it calls `TickConfirmed(0)` and then makes the single open tick. These are the same calls with the same arguments as now. The local `c` is still needed for `bub2` and for the expected number of writes.

The flag fields are `std::uint8_t` and the requests are `std::int32_t`. Both convert to `int` inside a braced list without narrowing, so the functions need no casts. The four checks that gain the request half rest on the rule that the two halves change together. The pairs already asserted right after a raise and right after a pulse ends agree with that rule, so I expect the wider checks to hold with the program as it stands.

The assertions on the bytes that go out stay as they are: the release bit in `bytes[2]` and the count of writes. They test what the drum receives, which is a separate question from the state kept in memory, and folding them into the pulse helpers would blur the two. The test names and the instantiation do not change either, so any filter on them keeps working.

@@ -17,6 +17,13 @@
 using Ints = std::vector<int>;
 
 using SerialCycleTest = serialtest::SerialTest;
+
+// A drum pulse as {flag, request}: the flag goes into the drum frame, the request keeps it up;
+// the two are set and cleared together.
+Ints BallPulse() { return {BubTepor.AltI, nComPort_Timer.nAltI}; }
+Ints SyncPulse() { return {BubTepor.AltS, nComPort_Timer.nAltS}; }
+const Ints kPulseOn{1, 1};
+const Ints kPulseOver{0, 0};
 
 TEST_F(SerialCycleTest, ConfirmedWritesGoOnePacketPerTickInRotation) {
   std::vector<Bytes> expected;
@@ -143,18 +150,16 @@
 TEST_F(SerialCycleTest, FirstTickOpensThePortAndSynchronisesTheDrumForOneCycle) {
   EXPECT_TRUE(Tick());
   EXPECT_EQ(port_.opened, 1);
-  EXPECT_EQ(BubTepor.AltS, 1);
-  EXPECT_EQ(nComPort_Timer.nAltS, 1);
+  EXPECT_EQ(SyncPulse(), kPulseOn);
   EXPECT_EQ(Texts(DailyLog()), (Strs{"BUB ALT-S = 1"}));
   port_.TxEmpty();
   EXPECT_FALSE(Tick());
   port_.TxEmpty();
   EXPECT_FALSE(Tick());  // packet 3 carries the drum frame with the synchronisation bit
   EXPECT_EQ(port_.written[2].bytes[1], 8);
-  EXPECT_EQ(BubTepor.AltS, 1);
+  EXPECT_EQ(SyncPulse(), kPulseOn);
   port_.TxEmpty();  // back at packet 1: the pulse ends
-  EXPECT_EQ(BubTepor.AltS, 0);
-  EXPECT_EQ(nComPort_Timer.nAltS, 0);
+  EXPECT_EQ(SyncPulse(), kPulseOver);
   TickConfirmed(3);
   EXPECT_EQ(port_.written[5].bytes[1], 0);
   EXPECT_EQ(DailyLog().size(), 1u);
@@ -163,14 +168,13 @@
 TEST_F(SerialCycleTest, ReleasePulseStaysUntilTheCycleEnds) {
   TickConfirmed(1);  // first cycle under way, next is packet 2
   RaiseBallPulse();
-  EXPECT_EQ(BubTepor.AltI, 1);
+  EXPECT_EQ(BallPulse(), kPulseOn);
   TickConfirmed(1);
   Tick();  // packet 3: drum switches 66 (power, video) with the release bit
   EXPECT_EQ(port_.written[2].bytes[2], 66 | 8);
-  EXPECT_EQ(BubTepor.AltI, 1);
-  port_.TxEmpty();
-  EXPECT_EQ(BubTepor.AltI, 0);
-  EXPECT_EQ(nComPort_Timer.nAltI, 0);
+  EXPECT_EQ(BallPulse(), kPulseOn);
+  port_.TxEmpty();
+  EXPECT_EQ(BallPulse(), kPulseOver);
   EXPECT_EQ(Texts(DailyLog()), (Strs{"BUB ALT-S = 1", "BUB ALT-I = 1"}));
 }
 
@@ -181,28 +185,32 @@
   std::uint8_t bub2;
   int packets;  // in a cycle
 };
-class PulseAfterTheDrumPacket : public serialtest::SerialTest, public ::testing::WithParamInterface<PulseCase> {};
+class PulseAfterTheDrumPacket : public serialtest::SerialTest, public ::testing::WithParamInterface<PulseCase> {
+ protected:
+  // Ticks up to the cycle's last packet, the drum's, which is left waiting for its transmit-empty:
+  // the cycle has not ended yet.
+  void TickToDrumPacket() {
+    TickConfirmed(GetParam().packets - 1);
+    Tick();
+  }
+};
 
 TEST_P(PulseAfterTheDrumPacket, GoesOutInTheNextCycle) {
   const PulseCase& c = GetParam();
   CFG.BUB2 = c.bub2;
   TickConfirmed(3);  // the start's synchronisation pulse is over
-  ASSERT_EQ(BubTepor.AltS, 0);
-  TickConfirmed(c.packets - 1);
-  Tick();  // the cycle's drum packet, without the pulse
+  ASSERT_EQ(SyncPulse(), kPulseOver);
+  TickToDrumPacket();  // without the pulse
   const std::size_t before = port_.written.size();
   RaiseBallPulse();
   port_.TxEmpty();  // the cycle ends
-  EXPECT_EQ(BubTepor.AltI, 1);
-  EXPECT_EQ(nComPort_Timer.nAltI, 1);
+  EXPECT_EQ(BallPulse(), kPulseOn);
   EXPECT_EQ(port_.written[before - 1].bytes[2] & 8, 0);
-  TickConfirmed(c.packets - 1);
-  Tick();
+  TickToDrumPacket();
   ASSERT_EQ(port_.written.size(), before + static_cast<std::size_t>(c.packets));
   EXPECT_EQ(port_.written.back().bytes[2] & 8, 8) << "the next drum packet carries the release bit";
   port_.TxEmpty();
-  EXPECT_EQ(BubTepor.AltI, 0);
-  EXPECT_EQ(nComPort_Timer.nAltI, 0);
+  EXPECT_EQ(BallPulse(), kPulseOver);
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialCycle, PulseAfterTheDrumPacket,
